The tables in the picture decoder tests repeat the same checks by hand, and the copies have drifted apart. The table of GIF canvases checks only the full size, Pillow's GIFs only the size of the pixels, and pictures left as stored only the full size. Some failures also lose the decoder's error: the interlaced comparison gives none, and the probe check can give the wrong one. Please make the tables check both sizes and name the failing case in the same way, with readable sizes and the right decoder's error. No existing check may be lost.

The tests in this file mostly follow one pattern: decode some bytes, assert that there is a picture, then compare sizes and colours. Each test spells the first steps out for itself. The assertion on `result.ok()` streams `result.error.toStdString()`, sometimes with `c.name` or `c.file` in front and sometimes without. The size checks are separate `EXPECT_EQ` lines on `image.size()` and `fullSize`. None of this is wrong line by line, but every copy is a chance to leave something out, and several copies have done so.

The size checks show it most clearly. The loop over the formats compares both `image.size()` and `fullSize` with `kSize`, and the JPEG scale loop compares both with its table. The GIF canvas loop compares only `fullSize` with `c.size`, while the loop over Pillow's files compares only `image.size()`. In the orientation loop `turned` gets both checks, but `asStored` gets only `fullSize`. `showsQuadrants` does not close that gap, because it samples the middle of each quadrant relative to whatever size the image has.

The error texts have drifted too. `ASSERT_TRUE(interlaced.ok() && plain.ok())` streams nothing, so a failure says neither which of the two files failed nor why. `ASSERT_TRUE(probed.ok() && probedStored.ok())` streams only `probed.error`. If the probe without orientation is the one that fails, the message ends with an empty string, since the other probe has succeeded. In both places the `&&` joins two results that deserve an assertion each.

The sizes are also hard to read when they differ. `QSize` has no stream operator that googletest could use, so `EXPECT_EQ` on two of them probably prints the raw bytes of each object. A person then has to decode little-endian integers to learn which scale was chosen. For tests that are largely about sizes, this is the message that matters most.

I want two small predicates that return `::testing::AssertionResult`, the way `showsQuadrants` already does. `hasPicture` takes a `DecodeResult` and fails with the decoder's own error. `hasSizes` takes a `DecodedPicture` and the two expected sizes, and its failure gives the actual and the expected pair as width x height. Both fit in the anonymous namespace beside the fixture class, because this file is their only user for now.

One helper that checks the picture and its sizes together would be shorter still, but it would blur a distinction the tests make today. A missing picture has to be fatal, because the following lines dereference `result.picture`. A wrong size is not fatal, and the colour checks after it still say something useful. With two predicates the callers keep `ASSERT_TRUE` for the first and `EXPECT_TRUE` for the second. A void helper with the assertions inside would be worse again, since a fatal failure in it returns only from the helper and the caller would go on to dereference an empty optional.

For the case names I use `SCOPED_TRACE`, which the loops over formats and orientations already have. The GIF canvas, Pillow and JPEG loops append `c.name` or `c.file` to each check instead, which is easy to forget on the next one. With the trace set at the top of the loop body, each failure inside it carries the name. The pixel check in the GIF loop then needs to stream only the coordinates.

Take the JPEG case "orientation off", which expects 200 x 150 pixels of a 1600 x 1200 source. Suppose the decoder picked 2/8 and gave 400 x 300. Under the present lines the `image.size()` check fails with two `QSize` values, probably as bytes, followed by the name, and the `fullSize` check passes silently. Under the new lines the message reads "decoded 400 x 300 of 1600 x 1200, not 200 x 150 of 1600 x 1200", and the trace gives "orientation off". When the decoder does give 200 x 150 of 1600 x 1200, both forms pass.

The GIF case "clipped" expects 15 x 8. If the decoder reported a `fullSize` of 15 x 8 but handed over a 20 x 10 image, the present size check would pass, and its pixel checks at 0, 0 and 14, 7 could pass as well. `hasSizes(*result.picture, c.size, c.size)` fails there with "decoded 20 x 10 of 15 x 8, not 15 x 8 of 15 x 8". That is a check the table lacks today, and it follows from the canvas being the whole picture.

The added size comparisons have to hold for the program as it stands. `DecodeRequest` documents that a missing `neededSize` asks for the full size, and `DecodedPicture` documents that the image is smaller than `fullSize` only through the JPEG's reduced DCT scale. None of the loops that gain a comparison passes a needed size: the two GIF loops use the default request, and `asStored` passes `nullptr` with orientation off. So `image.size()` and `fullSize` have to agree in all of them. The probes are different, because `probeFile` leaves the image null, so their `EXPECT_EQ` on `fullSize` alone is right and stays.

One line in the Pillow test needs attention as well. After the loop it decodes the shapes file a second time and reads a pixel straight through `.picture->`, without asking whether there is a picture. The loop has decoded the same file before, but the fixture reuses one decoder from call to call, so a second decode could fail where the first did not. The test would then read through an empty optional instead of reporting the error. Holding the result in `shapes` and asserting `hasPicture` on it costs two lines.

These are tests themselves, so what needs pinning is that no check gets weaker. Each `ok()` assertion stays fatal, each comparison of sizes outside the probes survives inside `hasSizes` as an exact equality of both values, and the pixel and colour expectations keep their values and tolerances. The `memory.bytes()` check between the assertion and the sizes in the format loop stays as it is. The decoder and the shared test headers need no change, since `DecodedPicture` already arrives through the decoder's header.

@@ -62,6 +62,26 @@
   if (file.isEmpty())
     std::printf("No encoder for %s in this libheif: skipped.\n", name);
   return file.isEmpty();
+}
+
+// Whether there is a picture to check; the decoder's own words when there is none.
+::testing::AssertionResult hasPicture(const DecodeResult &result) {
+  if (result.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error.toStdString();
+}
+
+// Whether the pixels have the size `decoded` and the source the size `full`;
+// a failure gives all four sizes in figures, which EXPECT_EQ does not for a QSize.
+::testing::AssertionResult hasSizes(const DecodedPicture &picture, QSize decoded, QSize full) {
+  if (picture.image.size() == decoded && picture.fullSize == full)
+    return ::testing::AssertionSuccess();
+  const auto text = [](QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+  };
+  return ::testing::AssertionFailure() << "decoded " << text(picture.image.size()) << " of "
+                                       << text(picture.fullSize) << ", not " << text(decoded) << " of "
+                                       << text(full);
 }
 
 class PictureDecoderTest : public DecoderFixture {};
@@ -152,10 +172,9 @@
       continue;
     EXPECT_EQ(decode(c.file, starved).error, QStringLiteral("needs 1 MB, 0 MB available"));
     const DecodeResult result = decode(c.file, request);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_TRUE(hasPicture(result));
     EXPECT_GE(result.picture->memory.bytes(), kSize.width() * kSize.height() * 4);
-    EXPECT_EQ(result.picture->image.size(), kSize);
-    EXPECT_EQ(result.picture->fullSize, kSize);
+    EXPECT_TRUE(hasSizes(*result.picture, kSize, kSize));
     EXPECT_TRUE(showsQuadrants(result.picture->image, c.expected, c.tolerance));
     EXPECT_TRUE(result.picture->iccProfile.isEmpty());
   }
@@ -163,7 +182,7 @@
   QImage grey(8, 8, QImage::Format_Grayscale16);
   grey.fill(QColor::fromRgba64(0x8080, 0x8080, 0x8080));
   const DecodeResult result = decode(qtFile(grey, "png"));
-  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  ASSERT_TRUE(hasPicture(result));
   EXPECT_EQ(result.picture->image.pixel(3, 3), qRgb(128, 128, 128));
 }
 
@@ -211,16 +230,16 @@
       continue;
     const QSize upright = c.orientation >= 5 ? stored.transposed() : stored;
     const DecodeResult turned = decode(c.file), asStored = decode(c.file, {nullptr, false});
-    ASSERT_TRUE(turned.ok()) << turned.error.toStdString();
-    ASSERT_TRUE(asStored.ok()) << asStored.error.toStdString();
-    EXPECT_EQ(turned.picture->fullSize, upright);
-    EXPECT_EQ(turned.picture->image.size(), upright);
+    ASSERT_TRUE(hasPicture(turned));
+    ASSERT_TRUE(hasPicture(asStored));
+    EXPECT_TRUE(hasSizes(*turned.picture, upright, upright));
     EXPECT_TRUE(showsQuadrants(turned.picture->image, kUpright[c.orientation], c.tolerance));
-    EXPECT_EQ(asStored.picture->fullSize, stored) << "left as stored";
+    EXPECT_TRUE(hasSizes(*asStored.picture, stored, stored)) << "left as stored";
     EXPECT_TRUE(showsQuadrants(asStored.picture->image, kStored, c.tolerance)) << "left as stored";
     const QString path = folder.write("turned", c.file);
     const DecodeResult probed = decoder.probeFile(path), probedStored = decoder.probeFile(path, false);
-    ASSERT_TRUE(probed.ok() && probedStored.ok()) << probed.error.toStdString();
+    ASSERT_TRUE(hasPicture(probed));
+    ASSERT_TRUE(hasPicture(probedStored));
     EXPECT_EQ(probed.picture->fullSize, upright) << "probed";
     if (c.probesStoredSize) {
       EXPECT_EQ(probedStored.picture->fullSize, stored) << "probed as stored";
@@ -246,21 +265,23 @@
       {"clipped", {15, 8}, {{{0, 0}, kRed}, {{14, 7}, kWhite}}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const DecodeResult result = decode(testSource(QStringLiteral("quadrants-20x10-%1.gif").arg(c.name)));
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error.toStdString();
-    EXPECT_EQ(result.picture->fullSize, c.size) << c.name;
+    ASSERT_TRUE(hasPicture(result));
+    EXPECT_TRUE(hasSizes(*result.picture, c.size, c.size));
     for (const auto &[at, colour] : c.pixels)
-      EXPECT_EQ(result.picture->image.pixel(at), colour) << c.name << " at " << at.x() << ", " << at.y();
+      EXPECT_EQ(result.picture->image.pixel(at), colour) << "at " << at.x() << ", " << at.y();
   }
   // Every row its own colour.
   const DecodeResult interlaced = decode(testSource("stripes-16x27-interlaced.gif")),
                      plain = decode(testSource("stripes-16x27.gif"));
-  ASSERT_TRUE(interlaced.ok() && plain.ok());
+  ASSERT_TRUE(hasPicture(interlaced));
+  ASSERT_TRUE(hasPicture(plain));
   EXPECT_EQ(interlaced.picture->image, plain.picture->image);
   EXPECT_EQ(plain.picture->image.pixel(0, 26), kBlue);
   // As high as a GIF goes: its end is checked all the same.
   const DecodeResult whole = decode(testSource("tall-1x65535.gif"));
-  ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+  ASSERT_TRUE(hasPicture(whole));
   EXPECT_EQ(whole.picture->image.pixel(0, 65534), kGreen);
 }
 
@@ -277,12 +298,15 @@
       {"gif-pillow-transparent.gif", {50, 40}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
     const DecodeResult result = decode(testData(c.file));
-    ASSERT_TRUE(result.ok()) << c.file << ": " << result.error.toStdString();
-    EXPECT_EQ(result.picture->image.size(), c.size) << c.file;
+    ASSERT_TRUE(hasPicture(result));
+    EXPECT_TRUE(hasSizes(*result.picture, c.size, c.size));
   }
   // The shapes on their light background, where Pillow put them.
-  EXPECT_EQ(decode(testData("gif-pillow-shapes.gif")).picture->image.pixel(299, 199), qRgb(240, 240, 230));
+  const DecodeResult shapes = decode(testData("gif-pillow-shapes.gif"));
+  ASSERT_TRUE(hasPicture(shapes));
+  EXPECT_EQ(shapes.picture->image.pixel(299, 199), qRgb(240, 240, 230));
 }
 
 TEST_F(PictureDecoderTest, JpegShrinksOnLoadToTheSmallestScaleCoveringTheNeededSize) {
@@ -309,9 +333,9 @@
       {"orientation off", upright, needing({200, 150}, false), {200, 150}, {1600, 1200}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const DecodeResult result = decode(c.file, c.request);
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error.toStdString();
-    EXPECT_EQ(result.picture->image.size(), c.decoded) << c.name;
-    EXPECT_EQ(result.picture->fullSize, c.full) << c.name;
-  }
-}
+    ASSERT_TRUE(hasPicture(result));
+    EXPECT_TRUE(hasSizes(*result.picture, c.decoded, c.full));
+  }
+}
